SaveSceneFile can replace a good scene file with one that cannot be loaded again. A NaN or infinite number in a pose or a component field has no notation in JSON, a scale outside the range allowed in scene data is saved as it stands, and so is an object tree nested deeper than our JSON parser accepts. The save still reports success, so the loss only shows at the next load. In these cases the save should fail, leave the existing file untouched, and say which object and key are at fault, or how deep the nesting is. WriteSceneText must keep returning the same text.

SaveSceneFile takes the text from WriteSceneText, and a comment above the function explains that the target is replaced only once the full text has been written elsewhere. That protects the old file against a failed write, such as a full disk. It gives no protection against a write that succeeds with content the loader refuses. Nothing between building the text and starting on the temporary file asks whether the scene can be read back.

The first kind of bad content is a number that is not finite. In WriteObject, the position is written whenever `t.LocalPosition() != Vec3(0)`, and a NaN makes that comparison true, so the value goes into the JSON as it is. Rotation, scale and component fields are handled the same way. JSON has no notation for NaN or infinity, so the formatter probably falls back to null, and a vector or float codec then most likely rejects that null on load.

The second kind is a scale that is finite but not allowed. Transform.h declares `kScaleRange` as the sizes a scale entry may take in scene data, from 1e-4 to 1e4 with either sign. Game code can still call SetLocalScale with zero, for example to hide something by shrinking it. The present line writes any scale that differs from `Vec3(1)`, so a zero scale lands in the file without a warning.

The third kind is depth. JsonParse.h limits nesting to `kJsonMaxDepth`, which is 256, with the top level counted as 1. The document, its `objects` array and a root object take three levels, and each further generation adds a `children` array and an object. A chain of n bare objects therefore nests 2n + 1 levels deep. At 127 objects that is 255 levels and still loads, while at 128 it is 257 and the parser refuses the whole file.

Take an object `Yard/Crate` whose local position is (0, NaN, 0). Today the key `position` gets an array with NaN at index 1, the text is written, and an otherwise healthy save replaces the old file and returns success. With the check, the save returns an error that names the file and then says `Yard/Crate: position: entry 1: nan is not a finite number`. It returns before the temporary file is opened, so the old file is never at risk.

The most thorough check would parse the finished text and build a scene from it. That needs an engine and an asset library, which SaveSceneFile does not receive, and it would make every save pay for a load. Calling each field's `read` on a freshly created component looks cheaper, but assigning a ComponentFlag tells its owner about the switch. An unattached component has no object, so that notification is probably unsafe. I therefore check directly for the three causes above.

I put the checks in SceneTextWriter, at the places where values enter the document. There the real SceneObject is at hand, so the message can use `o.Path()` together with the key, in the same order of object path and field that load errors use. Walking the finished JSON afterwards would also find a NaN, but I would have to rebuild the object path from the `name` entries and tell pose keys from components again.

Checking at the point of writing also settles which component fields count. A field is written only if its value differs from the default. Suppose a component declares a distance whose default is infinity: while the field keeps that default, the two values compare equal, the field is left out, and the file loads perfectly well. That scene must still save. If the check sits inside the same condition as the write, it sees exactly the values that end up in the file.

A component field is not always a single number. It may be a vector or a list of vectors, so the search for a non-finite number has to descend through arrays, and through objects in case a codec produces one. It reports the entry index at each level, counted from 0, which is how the list codec already numbers its entries in read errors. It stops at the first bad number in a value, because one position is enough to lead a person to the field.

For the scale I reuse `kScaleRange.Check` instead of comparing bounds myself, so the range and its wording stay in one place. The finite check runs first, and the range check runs only if it passes. I do not want to depend on how a range comparison treats NaN, and one bad scale should not produce two complaints. A mirrored scale such as (-1, 1, 1) is meant to pass, since that range applies to the size of each number.

Depth belongs to the whole document, because components and list fields nest below their object as well. An object with a component needs three further levels for the `components` array, the entry and its fields. I measure the finished document and compare it with `kJsonMaxDepth` using a strict greater-than, as exactly 256 levels are still accepted. The message gives both numbers but no object path, since a path of more than a hundred names would bury the point.

The writer collects problems instead of stopping at the first one, so Write still produces the full document. That matters because WriteSceneText promises text and has no way to report an error. It still returns `FormatAssetJson(writer.Write())`, and its callers, the round-trip tests among them, get the text they get now. Only SaveSceneFile looks at the collected problems and turns them into an Error.

A physics blow-up can put NaN into hundreds of objects at once, and an error message with hundreds of entries is useless. I show the first three problems in the order they were noted and then say how many more there are. Parents are written before their children, so the first entry tends to be closest to the cause. The comment at the top of the source and the one above SaveSceneFile also have to mention the refusal.

A test should save a good scene, put NaN into a position, save again, and then expect an error that contains the object path and `position`, an unchanged file, and no `.saving` file beside it. Similar cases belong to a zero scale and to a component field inside a list. For depth, a chain of 127 bare objects should save and one of 128 should fail. An infinite field equal to its infinite default should save, and WriteSceneText should give the same text as before for a scene with NaN.

@@ -4,11 +4,14 @@
  * find referenced objects, gives ids to those a path cannot name, and only after that writes the
  * objects. The order is needed because an early object may refer to a late one, and both must show
  * the same id. Values equal to their defaults are left out, and AppendPretty lays out the result.
+ * While writing, the writer notes what a loader would refuse (numbers that are not finite, scales
+ * out of range, too deep nesting); SaveSceneFile then reports it and keeps the old file.
  */
 #include "engine/assets/SceneWriter.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -134,6 +137,50 @@
   } else {
     AppendScalar(v, out);
   }
+}
+
+// How deeply arrays and objects nest in `v`, counted as for kJsonMaxDepth: 0 for a scalar, 1 for
+// [1], 2 for [[1]].
+std::size_t NestingDepth(const OrderedJson& v) {
+  if (!v.is_structured()) return 0;
+  std::size_t deepest = 0;
+  for (const auto& entry : v) deepest = std::max(deepest, NestingDepth(entry));
+  return deepest + 1;
+}
+
+// Says where in `v` the first infinite or NaN number is ("entry 1: nan is not a finite number");
+// empty when there is none. The text of a file shows such a number as null, which does not read
+// back as a number.
+std::string FindNonFinite(const OrderedJson& v) {
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (!std::isfinite(d)) return fmt::format("{} is not a finite number", d);
+  } else if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      std::string found = FindNonFinite(v[i]);
+      if (!found.empty()) return fmt::format("entry {}: {}", i, found);
+    }
+  } else if (v.is_object()) {
+    for (const auto& [key, value] : v.items()) {
+      std::string found = FindNonFinite(value);
+      if (!found.empty()) return fmt::format("\"{}\": {}", key, found);
+    }
+  }
+  return {};
+}
+
+// The error text for a scene that is not saved. One cause can spoil hundreds of objects, so only
+// the first few problems are spelled out and the others counted.
+std::string NotSavedMessage(const fs::path& file, const std::vector<std::string>& problems) {
+  constexpr std::size_t kMostShown = 3;
+  const std::size_t shown = std::min(problems.size(), kMostShown);
+  std::string out = fmt::format("{}: not saved, as it could not be loaded again", file.string());
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += i ? "; " : ": ";
+    out += problems[i];
+  }
+  if (problems.size() > shown) out += fmt::format("; and {} more", problems.size() - shown);
+  return out;
 }
 
 // Euler angles read best. Of the angles that give back exactly this rotation, the ones with the
@@ -221,8 +268,20 @@
     }
     OrderedJson doc = OrderedJson::object();
     doc["objects"] = std::move(objects);
+
+    // Measured on the whole document, as components and list fields nest below their object too.
+    const std::size_t depth = NestingDepth(doc);
+    if (depth > kJsonMaxDepth) {
+      problems_.push_back(fmt::format("the objects nest {} levels deep in JSON, more than the {} "
+                                      "that can be read",
+                                      depth, kJsonMaxDepth));
+    }
     return doc;
   }
+
+  /// What a loader would refuse in the document that Write returned, one text for each problem;
+  /// empty when none was found.
+  const std::vector<std::string>& Problems() const { return problems_; }
 
  private:
   // Ignores what Namer would write as an empty reference: destroyed objects and objects of another
@@ -289,11 +348,21 @@
     if (o.layer != 0) j["layer"] = o.layer;
     if (!o.ActiveSelf()) j["active"] = false;
     const Transform& t = o.transform;
-    if (t.LocalPosition() != Vec3(0)) j["position"] = FieldCodec<Vec3>::Write(t.LocalPosition(), none);
+    if (t.LocalPosition() != Vec3(0)) {
+      j["position"] = FieldCodec<Vec3>::Write(t.LocalPosition(), none);
+      CheckNumbers(o, "position", j["position"]);
+    }
     if (t.LocalRotation() != IdentityRotation()) {
       j["rotation"] = RotationValue(t.LocalRotation());
-    }
-    if (t.LocalScale() != Vec3(1)) j["scale"] = FieldCodec<Vec3>::Write(t.LocalScale(), none);
+      CheckNumbers(o, "rotation", j["rotation"]);
+    }
+    if (t.LocalScale() != Vec3(1)) {
+      j["scale"] = FieldCodec<Vec3>::Write(t.LocalScale(), none);
+      // Code may set any scale, a zero one included, but scene data may not hold it.
+      if (CheckNumbers(o, "scale", j["scale"])) {
+        if (auto r = kScaleRange.Check(t.LocalScale()); !r) NoteProblem(o, "scale", r.Message());
+      }
+    }
 
     OrderedJson components = OrderedJson::array();
     Namer namer(*this);
@@ -307,7 +376,11 @@
       for (std::size_t i = 0; i < type.Fields().size(); ++i) {
         const FieldInfo& f = type.Fields()[i];
         Json value = f.write(*c, namer);
-        if (value != defaults[i]) fields[f.name] = OrderedJson(value);
+        if (value != defaults[i]) {
+          fields[f.name] = OrderedJson(value);
+          // Only what is written counts: an infinite default that is left out does no harm.
+          CheckNumbers(o, fmt::format("{}.{}", type.Name(), f.name), fields[f.name]);
+        }
       }
       OrderedJson entry = OrderedJson::object();
       // The entry is written even when no field differs, as {"Type": {}}; without it the component
@@ -330,7 +403,21 @@
     std::string ReferenceTo(const SceneObject&) const override { return {}; }
   };
 
+  // Worded like the errors of a load: object path, key, then what is wrong.
+  void NoteProblem(const SceneObject& o, std::string_view key, std::string_view what) {
+    problems_.push_back(fmt::format("{}: {}: {}", o.Path(), key, what));
+  }
+
+  // Whether every number in `value`, written for `key` of `o`, is finite; notes a problem if not.
+  bool CheckNumbers(const SceneObject& o, std::string_view key, const OrderedJson& value) {
+    const std::string found = FindNonFinite(value);
+    if (found.empty()) return true;
+    NoteProblem(o, key, found);
+    return false;
+  }
+
   const Scene& scene_;
+  std::vector<std::string> problems_;  // in the order noted
   std::unordered_map<std::string, int> pathCount_;
   std::unordered_map<const SceneObject*, std::string> idOf_;
   std::set<std::string> usedIds_;
@@ -352,9 +439,13 @@
 }
 
 // The target is replaced only after the full text has been written elsewhere, so a failed write
-// leaves the old file as it was.
+// leaves the old file as it was. So does a scene with problems: a file that cannot be loaded
+// again must not take the place of one that can.
 Result<void> SaveSceneFile(const Scene& scene, const fs::path& file, const ObjectIds* ids) {
-  std::string text = WriteSceneText(scene, ids);
+  SceneTextWriter writer(scene, ids);
+  const OrderedJson doc = writer.Write();
+  if (!writer.Problems().empty()) return Error{NotSavedMessage(file, writer.Problems())};
+  std::string text = FormatAssetJson(doc);
   // "Level.json" becomes "Level.json.saving" in the same folder, which keeps the rename within one
   // file system.
   fs::path temporary = file;
